readFile believes every tag header it reads. When a tag's size field is damaged but still lands inside the file, the tag comes back with the wrong data, and the bytes after it are read as tags that were never written. The result can even say that nothing was cut short, although File::truncated is documented to cover a header that makes no sense. Reading should stop at a tag that the surrounding bytes show to be damaged, keep the tags before it and set truncated. Files whose writers merely store wrong sizes after their tags should still read through.

The loop in readFile checks only lengths. It stops when fewer than 11 bytes remain for a tag header, or when take(size) runs past the end. Everything else in the header is accepted: the stream id is read and dropped although its comment says it is always 0, and the 4-byte size stored after the data is skipped without being compared to anything.

That is enough for a file that is cut short, but not for one that is damaged in the middle. A wrong size that still fits in the remaining bytes passes both checks. The reader then continues from a position that is not a tag boundary, and whatever it finds there becomes a Tag. The comment on File::truncated promises to report a header that made no sense, and nothing in the loop does so.

A concrete case shows the effect. Take a video tag with the five data bytes 22 01 02 03 04, followed by an audio tag with 2E 11 22, both at timestamp 0. The sizes stored after them are 16 and 14. Now let the video tag's size field say 8 instead of 5.

Today the video tag gets eight bytes, the last three being the start of its own stored size. The next four bytes, 10 08 00 00, are skipped as the stored size. The reader then sees type 3, size 0 and a stream id of 0x2E1122, accepts that as an empty tag, skips the final 14 and finishes. The caller gets two tags, neither of them as written, the audio is gone, and truncated is false.

The stored size is the best evidence available, because it repeats the length of the tag from the other side. If it equals the data size plus 11, the two agree and the tag can be taken whatever its type is. This matters for type codes that a later format added, which Tag::type explicitly allows for.

I do not want to demand that agreement, though. The present loop ignores the stored size, so a file whose writer stores 0 there, or the data size without the header, reads correctly now. Rejecting such a file on the first mismatch would turn a harmless mistake by its writer into an empty result.

So a mismatch only leads to a closer look. The tag's own header must be plausible, meaning that its type is one of the three in TagType and its stream id is 0. Then the header that follows the stored size must be plausible as well. A wrong size usually leaves the reader in the middle of something, so that next header rarely passes. A merely careless writer leaves it at a real tag.

In the example, the new code compares 0x10080000 with 19 and finds a mismatch. The video header itself is plausible and fifteen bytes remain, so it looks at the next header, finds type 3 and refuses the video tag. The result has no tags and truncated is true. If a sound tag stood in front of the video tag, it would be kept, because its own stored size would agree. With the size field intact, both tags pass on the first comparison, exactly as they do now.

The ends of the file need care. When fewer than four bytes follow the data, there is no stored size to compare, and the comment in the loop calls that harmless. I keep it harmless for a plausible header and leave truncated alone there. A tag with an unknown type or a nonzero stream id has nothing to vouch for it in that position, so it is refused. When the stored size disagrees and fewer than 11 bytes follow it, those bytes cannot form a header to judge by, so the tag stays and the next pass of the loop reports any leftover bytes as truncated.

I considered searching forward for the next believable tag after the damage. The description of the format reader says that damage ends the reading and keeps what came before, and callers are built on that rule. Resynchronising would also risk inventing tags from picture data, which is the very problem here. Stopping is the smaller promise and the one already documented.

Looking ahead must not move the main cursor. BigEndianReader holds only a span, a position and a flag, so passing it by value gives a cheap independent cursor, and no new method is needed on it. The header fields are now read in two situations, once for the current tag and once for the look ahead, so they belong in one small function. The masking of the type byte and the odd order of the timestamp bytes then stay written down once. The stored size is likewise computed in one place, because appendTag writes the value that the reader compares, and the two must not drift apart. The comment in appendTag saying that readFile skips this size becomes false and has to change.

The check is a judgement and not a proof. A wrong size whose next bytes happen to look like a tag still gets through. In the other direction, a file with wrong stored sizes that also contains an unknown type loses the tag in front of that one and stops there. I accept this, because with both signals missing nothing separates such a file from a damaged one.

The runtime's stream code calls readFile on the bytes it holds and then passes each tag's data to the packet readers. It keeps compiling unchanged, since no signature or field changes. If it reads the same stream again as more bytes arrive, a tag with a disagreeing stored size could be accepted at first and refused later, once the next header is there. That probably does no harm, but it still has to be checked.

Tests should pin the example above: no tags and truncated set for the enlarged size, and the same file with a sound tag in front keeping that one tag. A file with every stored size overwritten by 0 should still give all its audio, video and script data tags with truncated clear. An unknown type written through appendTag should still be returned, and a known tag cut just after its data should stay without setting truncated.

@@ -1,18 +1,48 @@
 /*
  * Reads and writes Flash Video byte streams. readFile checks the header and splits the rest into
  * tags whose data spans point into the caller's bytes, so those bytes must outlive the File it
- * returns. readVideoPacket, readAudioPacket and readScriptData each split one tag's data. The
- * writers go the other way: writeHeader starts a file, appendTag adds one tag after it per call,
- * and writeAmf and writeScriptData build the bodies of script data tags.
+ * returns. It stops at a tag that is cut short or that the bytes around it show to be damaged.
+ * readVideoPacket, readAudioPacket and readScriptData each split one tag's data. The writers go
+ * the other way: writeHeader starts a file, appendTag adds one tag after it per call, and writeAmf
+ * and writeScriptData build the bodies of script data tags.
  */
 #include "swf/format/flv.h"
 
 #include "swf/format/big_endian_reader.h"
 
+#include <cstddef>
+
 namespace swf::flv {
 namespace {
 
 using Reader = BigEndianReader;
+
+// The bytes of a tag in front of its data.
+constexpr std::size_t kTagHeaderSize = 11;
+
+struct TagHeader {
+    std::uint8_t type = 0;
+    std::uint32_t size = 0; // of the data alone
+    std::uint32_t timestamp = 0;
+    std::uint32_t streamId = 0; // 0 in a sound file
+};
+
+TagHeader readTagHeader(Reader& r)
+{
+    TagHeader header;
+    // The top bits mark filtered (encrypted) data in later files.
+    header.type = r.u8() & 0x1F;
+    header.size = r.be(3);
+    const std::uint32_t low = r.be(3);
+    // The 24 low bits come first and the top byte follows. A low part of 0x000010 with a top
+    // byte of 0x01 gives 0x01000010.
+    header.timestamp = (std::uint32_t(r.u8()) << 24) | low;
+    header.streamId = r.be(3);
+    return header;
+}
+
+// The size stored after a tag, which counts its header too.
+std::uint32_t storedTagSize(std::size_t dataSize) { return std::uint32_t(dataSize + kTagHeaderSize); }
 
 // Writes the low `bytes` bytes of v, most significant first: v = 0x0A0B0C with bytes = 3 gives 0A
 // 0B 0C.
@@ -20,6 +50,30 @@
 {
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// Whether a header looks like a tag even with nothing else to confirm it.
+bool plausible(const TagHeader& header)
+{
+    const bool knownType = header.type == std::uint8_t(TagType::Audio) || header.type == std::uint8_t(TagType::Video)
+        || header.type == std::uint8_t(TagType::ScriptData);
+    return knownType && header.streamId == 0;
+}
+
+// Whether to believe a tag whose data ends where r stands. r is a copy, so looking ahead does not
+// move the caller's reader.
+bool tagFits(const TagHeader& header, Reader r)
+{
+    if (r.remaining() < 4)
+        return plausible(header);
+    // The right size after the data confirms the tag, whatever its type.
+    if (r.be(4) == storedTagSize(header.size))
+        return true;
+    // Some writers store a wrong size there. The tag still stands if another one follows it, or if
+    // too little follows to tell.
+    if (!plausible(header))
+        return false;
+    return r.remaining() < kTagHeaderSize || plausible(readTagHeader(r));
 }
 
 } // namespace
@@ -43,27 +97,24 @@
     r.take(headerSize - 9);
     r.be(4); // the size of the tag before the first: none
     while (!r.failed() && r.remaining() > 0) {
-        if (r.remaining() < 11) {
+        if (r.remaining() < kTagHeaderSize) {
             file.truncated = true;
             break;
         }
+        const TagHeader header = readTagHeader(r);
         Tag tag;
-        // The top bits mark filtered (encrypted) data in later files.
-        const std::uint8_t type = r.u8() & 0x1F;
-        const std::uint32_t size = r.be(3);
-        const std::uint32_t low = r.be(3);
-        // The 24 low bits come first and the top byte follows. A low part of 0x000010 with a top
-        // byte of 0x01 gives 0x01000010.
-        tag.timestamp = (std::uint32_t(r.u8()) << 24) | low;
-        r.be(3); // the stream id: always 0
-        tag.type = type;
-        tag.data = r.take(size);
-        if (r.failed()) {
+        tag.type = header.type;
+        tag.timestamp = header.timestamp;
+        tag.data = r.take(header.size);
+        // A damaged size can also end inside the bytes, where everything read after it would be
+        // garbage, so the tag has to fit what follows it.
+        if (r.failed() || !tagFits(header, r)) {
             file.truncated = true;
             break;
         }
         file.tags.push_back(tag);
-        // The size of the tag just read; a file cut there lacks it harmlessly.
+        // The size of the tag just read, already judged by tagFits; a file cut there lacks it
+        // harmlessly.
         if (r.remaining() < 4)
             break;
         r.be(4);
@@ -137,8 +188,8 @@
     putBe(file, 0, 3);
     file.insert(file.end(), data.begin(), data.end());
     // The size of the tag just written, with its 11-byte header counted: 5 bytes of data give 16.
-    // readFile skips this size.
-    putBe(file, std::uint32_t(data.size() + 11), 4);
+    // readFile compares this size with the tag's own to tell a sound tag from a damaged one.
+    putBe(file, storedTagSize(data.size()), 4);
 }
 
 Bytes writeAmf(const AmfValue& value) { return amf0::write(value); }
